The scaled and rotated blit fuzzer only tries bitmaps whose row span equals their width. Real bitmaps such as PX_MemBitmap pad their rows, so code that mixes up width and row span, or that writes just past the end of a row, can go unnoticed here.

Let the fuzz input choose, separately for source and destination, whether rows carry padding. A blit that changes padding in either bitmap should stop the run with a message that tells which bitmap was hit. The pixel memory should still end with the last pixel.

ExactBitmap allocates exactly `w * h` words and returns `m_w` from `getRowSpan()`. That is strong at the two ends of the block, because an access before the first or after the last pixel leaves the heap allocation. It is weak in between. Where one row ends the next begins, so a write one column too far to the right lands on a valid pixel of the neighbouring row, and neither the allocator nor the harness notices it.

The second gap is that width and span are always the same number. PX_IBitmap defines them as separate values, and PX_MemBitmap rounds its row span up to its line alignment, so drawing code has to step by the span and clip by the width. If some path in the blits used one for the other, this harness would compute the same addresses either way and could not tell the difference.

I give ExactBitmap a padding argument and keep the resulting span in `m_span`. The block holds `m_span * (h - 1) + w` words, so the last storage row has no padding and the allocation still ends right after the last pixel. Simply allocating `m_span * h` words would be shorter, but it would put slack behind the last row and lose the overrun detection that the class exists for. Using PX_MemBitmap instead has the same drawback, since its block has headroom and alignment bytes.

Padding inside the block is valid memory, so a stray write there needs its own check. The constructor already fills every word with a value computed from its index. I move that formula into a small static function, and `paddingIntact()` compares each padding word with the same formula after the blit. This needs no second copy of the buffer. A write that happens to store the initial value goes unseen, and so does a read from padding, because reads leave no trace. The check is therefore about writes, and the comments say so.

Take a destination 10 wide and 3 high. Under the present lines it has 30 words and a span of 10, and a write to column 10 of storage row 0 hits index 10, which is the first pixel of row 1, so the run continues. With 5 words of padding the span is 15 and the block has 15 * 2 + 10 = 40 words. Index 10 is now padding, its value no longer matches, and the harness aborts. Code that wrongly stepped by width would start row 2 at index 20 instead of 30, and a full row written there would cover the padding at 25 to 29.

Empty bitmaps need care. The sizes come from `in.byte() % 40`, so either can be 0. With height 0 the formula would multiply by -1, and with width 0 and height 5 it would give 20 words of pure padding. Both cases must stay an empty vector, so that `getBits()` keeps returning null for them, and the constructor handles them before it computes the size. The loop in `paddingIntact()` then does not run, which also means it never steps by a span of 0.

The choice of padding comes from bits 32 and 64 of `shape`, next to bits 1 and 2 that already select flipped rows. No additional byte is read from the input, so the parameters after the sizes keep their positions, and an existing input differs only if it has one of these bits set. That neither bit already steers something else in the harness still has to be checked. A fixed padding of 5 is enough, because it makes the span differ from the width and is not a multiple of 4.

Both bitmaps are checked after either kind of blit, since a blit has no reason to write to the source's padding either. On a mismatch the harness prints the bitmap's name to stderr and calls `abort()`, which a fuzzer treats as a crash and so keeps the input. A run should cover padded and unpadded rows in both orientations. The px.h contract says every drawing call clips to its destination, so correct blits pass.

@@ -1,39 +1,68 @@
 // Scaled and rotated blits with arbitrary parameters (NaN, infinities, huge and negative values,
-// any mode) between bitmaps whose pixel memory is exactly their size, so that any access outside
-// either bitmap is caught.
+// any mode) between bitmaps whose pixel memory ends with their last pixel, so that any access
+// outside that memory is caught. Rows may carry padding; a blit that changes it is caught as well.
 #include "raster/px_scaled.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Pixels in a heap block of exactly width x height words; rows top-down or bottom-up.
+// Pixels in a heap block that ends with the last pixel; rows top-down or bottom-up. Each storage
+// row but the last is followed by pad words that belong to no pixel.
 class ExactBitmap : public PX_IBitmap
 {
 public:
-  ExactBitmap(int w, int h, bool flipped)
+  ExactBitmap(int w, int h, bool flipped, int pad)
     : m_w(w)
     , m_h(h)
+    , m_span(w + pad)
     , m_flipped(flipped)
-    , m_px((size_t)w * h)
+    , m_px(w == 0 || h == 0 ? 0 : (size_t)m_span * (h - 1) + w)
   {
     for (size_t i = 0; i < m_px.size(); ++i)
-      m_px[i] = (PX_pixel)(i * 2654435761u);
+      m_px[i] = initial(i);
   }
   PX_pixel* getBits() override { return m_px.empty() ? nullptr : m_px.data(); }
   int getWidth() override { return m_w; }
   int getHeight() override { return m_h; }
-  int getRowSpan() override { return m_w; }
+  int getRowSpan() override { return m_span; }
   bool isFlipped() override { return m_flipped; }
   bool resize(int, int) override { return false; }
 
+  // Whether the padding words still hold their initial values.
+  bool paddingIntact() const
+  {
+    for (size_t row = 0; row < m_px.size(); row += m_span)
+    {
+      for (size_t i = row + m_w; i < row + m_span && i < m_px.size(); ++i)
+      {
+        if (m_px[i] != initial(i))
+          return false;
+      }
+    }
+    return true;
+  }
+
 private:
-  int m_w, m_h;
+  static PX_pixel initial(size_t i) { return (PX_pixel)(i * 2654435761u); }
+
+  int m_w, m_h, m_span;
   bool m_flipped;
   std::vector<PX_pixel> m_px;
 };
+
+// Ends the run when a blit has written between the rows of bm.
+void checkPadding(const ExactBitmap& bm, const char* name)
+{
+  if (bm.paddingIntact())
+    return;
+  fprintf(stderr, "row padding of the %s bitmap was overwritten\n", name);
+  abort();
+}
 
 // Reads parameters from the input; zeros once it runs out.
 class Params
@@ -78,8 +107,8 @@
 {
   Params in(data, size);
   const uint8_t shape = in.byte();
-  ExactBitmap src(in.byte() % 40, in.byte() % 40, shape & 1);
-  ExactBitmap dest(in.byte() % 40, in.byte() % 40, shape & 2);
+  ExactBitmap src(in.byte() % 40, in.byte() % 40, shape & 1, shape & 32 ? 5 : 0);
+  ExactBitmap dest(in.byte() % 40, in.byte() % 40, shape & 2, shape & 64 ? 5 : 0);
 
   const int dstx = in.integer(), dsty = in.integer(), dstw = in.integer(), dsth = in.integer();
   const float srcx = in.real(), srcy = in.real(), srcw = in.real(), srch = in.real();
@@ -99,5 +128,7 @@
   {
     PX_ScaledBlit(&dest, &src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode);
   }
+  checkPadding(src, "source");
+  checkPadding(dest, "destination");
   return 0;
 }
